When one of the synthesiser tests in the sound tests fails, the report is hard to act on. The range checks give only the number of the sound kind, a wrongly chosen sound gives only the clip's name beside two scoped enum values, and a bad loop seam gives two magnitudes with no position. Make these failures readable: name the sound kinds in words, say where in the clip the loudest sample lies, and show both sides of the seam together with the place of the largest step inside the clip. What is checked, and the limits, must stay as they are.

The synthesiser tests judge generated samples, so their failure text is the main clue to what went wrong. At present that text is thin. In the loop over all kinds, the three checks stream only `k`, an integer that a reader has to count off against the declaration of `SoundSynth::Kind`. The seam check does the same with `static_cast<int>(kind)`. The clip name check streams `c.clip` and leaves the two kinds to gtest, which prints a scoped enum as raw bytes unless a printer is supplied for it.

The second lack is position. `EXPECT_LE(peak(s), 1.0f)` reports how loud the loudest sample is, but not whether it sits in the attack or deep in the clip. For a synthesised sound that difference matters, because it probably points at a different part of the generator. The seam check compares `std::fabs(s.front() - s.back())` with `inside`, and both are magnitudes: the report gives neither the two end samples nor the place where `inside` was reached.

I want two small helpers beside `KindCase`, both returning text. `kindName` turns a kind into its name through a switch over the eleven kinds these tests use, and falls back to the number for any other. `peakPlace` finds the index of the loudest sample and gives it with the clip's length and the time in seconds, using `kRate`. A `PrintTo` overload for gtest would be an alternative to `kindName`, but it would have to live in the namespace of `SoundSynth` to be found, and a test reaching into the backend's namespace seems worse than streaming a name. Changing `peak` to return a position as well would touch its other users for no benefit to them.

Take the clip `FireEngineSiren`, and suppose `kindOf` answered `Engine` for it. Today the message adds only `FireEngineSiren` after the two enum values. With the names it reads `FireEngineSiren sounds like Engine, not Siren`, which says at once that the wrong keyword won. I store the result of `kindOf` in a local, so that the value compared and the value named are the same one.

For the range, suppose the horn had 48000 samples and one of 1.2 at index 300. The check fails now with 1.2 against 1 and the kind's number. Afterwards it also says `Horn, loudest at sample 300 of 48000 (0.006250 s)`. The index search compares absolute values, so a negative swing counts too; `peak` should do the same, or the value and the position could disagree. On equal samples the first one is reported. An empty clip never reaches `peakPlace` here, because `ASSERT_FALSE(s.empty())` leaves the test first.

For the seam, take the samples 0, 0.1, 0.4 and 0.5 from an engine loop. The largest step inside is 0.3, and the seam is 0.5, so the check fails before and after. The present message has those two magnitudes and a kind number. The new one adds that the seam goes from 0.5 at the end to 0 at the start, and that the largest step inside leads into sample 2 of 4. To know that index, the loop has to remember where `inside` last grew, so the `std::max` call becomes an explicit comparison. `inside` comes out the same, including for a step that is not a number, since neither form takes it.

The assertions themselves stay put: the same bounds of 0.1 and 1.0, the same `EXPECT_EQ` on kinds, the same `EXPECT_LE` on the seam. Gtest evaluates the streamed part only when a check fails, so passing runs do not pay for the extra scan of each clip. The helpers return `std::string`, so the file should include `<string>` itself.

I do not plan separate tests for the helpers, since they produce only failure text and decide no result. The point to watch in review is that a sound kind added later still gives a usable message; the numeric fallback in `kindName` covers that until someone adds its name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/sdl_gl/audio_output.h"
@@ -187,6 +188,35 @@
     EXPECT_NEAR(output.mixer().position(2), 0.15, 1e-3) << "a pitch the game set wins";
 }
 
+// Names a kind in failure messages, where gtest would print a scoped enum as raw bytes. A kind
+// without a name here is given by its number.
+std::string kindName(SoundSynth::Kind kind) {
+    switch (kind) {
+        case SoundSynth::Kind::Music: return "Music";
+        case SoundSynth::Kind::Click: return "Click";
+        case SoundSynth::Kind::Engine: return "Engine";
+        case SoundSynth::Kind::Horn: return "Horn";
+        case SoundSynth::Kind::Water: return "Water";
+        case SoundSynth::Kind::Siren: return "Siren";
+        case SoundSynth::Kind::Fire: return "Fire";
+        case SoundSynth::Kind::Success: return "Success";
+        case SoundSynth::Kind::Failure: return "Failure";
+        case SoundSynth::Kind::Pour: return "Pour";
+        case SoundSynth::Kind::Beep: return "Beep";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Says where the loudest sample is, for failure messages; the first one if several are as loud.
+std::string peakPlace(const std::vector<float>& s) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+    }
+    return "loudest at sample " + std::to_string(at) + " of " + std::to_string(s.size()) + " (" +
+           std::to_string(static_cast<double>(at) / kRate) + " s)";
+}
+
 struct KindCase {
     const char* clip;
     SoundSynth::Kind kind;
@@ -203,7 +233,10 @@
         {"LevelFailed", SoundSynth::Kind::Failure}, {"OilFill", SoundSynth::Kind::Pour},
         {"something", SoundSynth::Kind::Beep},
     };
-    for (const KindCase& c : cases) EXPECT_EQ(SoundSynth::kindOf(c.clip), c.kind) << c.clip;
+    for (const KindCase& c : cases) {
+        const SoundSynth::Kind got = SoundSynth::kindOf(c.clip);
+        EXPECT_EQ(got, c.kind) << c.clip << " sounds like " << kindName(got) << ", not " << kindName(c.kind);
+    }
 }
 
 TEST(SoundSynthTest, EverySoundIsHeardWithinRangeAndLoopsJoinWithoutAClick) {
@@ -212,17 +245,26 @@
     for (int k = 0; k <= static_cast<int>(SoundSynth::Kind::Beep); ++k) {
         const auto kind = static_cast<SoundSynth::Kind>(k);
         const std::vector<float> s = SoundSynth::make(kind, 8.0);
-        ASSERT_FALSE(s.empty()) << k;
-        EXPECT_GT(peak(s), 0.1f) << k;
-        EXPECT_LE(peak(s), 1.0f) << k;
+        ASSERT_FALSE(s.empty()) << kindName(kind);
+        EXPECT_GT(peak(s), 0.1f) << kindName(kind) << ", " << peakPlace(s);
+        EXPECT_LE(peak(s), 1.0f) << kindName(kind) << ", " << peakPlace(s);
     }
     // At the seam the wave may move no more than it does anywhere inside the clip, or it clicks.
     for (auto kind : {SoundSynth::Kind::Engine, SoundSynth::Kind::Water, SoundSynth::Kind::Music,
                       SoundSynth::Kind::Siren, SoundSynth::Kind::Fire, SoundSynth::Kind::Pour}) {
         const std::vector<float> s = SoundSynth::make(kind, 8.0);
         float inside = 0.0f;
-        for (std::size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), inside) << "loop seam of kind " << static_cast<int>(kind);
+        std::size_t steepest = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const float step = std::fabs(s[i] - s[i - 1]);
+            if (step > inside) {
+                inside = step;
+                steepest = i;
+            }
+        }
+        EXPECT_LE(std::fabs(s.front() - s.back()), inside)
+            << "loop seam of " << kindName(kind) << ": from " << s.back() << " at the end to " << s.front()
+            << " at the start; the largest step inside is into sample " << steepest << " of " << s.size();
     }
 }
 
